When one of the checks at a given scale fails, the output often says only that something was false. The comparison of the doubled pictures at 2 does not tell whether the board or the bar is wrong, nor where. The check for copied squares prints two booleans, and wrong frame colours appear as ten-digit numbers. Please make these failures explain themselves: which picture, which direction of lines, which device row, column or pixel, and which colours in readable form. Whatever passes or fails today must still do so; the point is to find a rendering fault from the test output.

The checks themselves are sound, but several throw away what they know at the moment they fail. The test walks over device pixels, so it has the coordinates and the colours in hand. A reader of a failed run needs exactly those, and today has to put temporary prints into the loops to get them.

The worst case is the last check. It folds a scale guard and two picture comparisons into one `EXPECT_TRUE`, so a failure prints the expression and the word false. The `&&` also means that the bar is not compared at all once the board differs. I want two separate expectations inside `if (s == 2)`, each with its own label, so that a fault in both pictures shows up in one run.

For these two I need a comparison that explains itself, and gtest's `AssertionResult` is made for that. `samePicture` starts with `got == want`, the same `QImage` equality as today, and only looks for a reason once that has failed. This order matters, because `QImage` equality also takes the format into account, and a plain pixel loop would quietly accept two images of different formats. So the helper explains a difference in size first, then one in format, then the first differing pixel. Checking the size first also keeps `pixel` from being asked for coordinates outside the smaller image.

Take scale 2 with a bar whose device pixel (6, 0) has taken the stripe colour of column 2, RGB(50, 0, 255). That pixel belongs to column 3 of row 0, where the stripe colour is RGB(75, 0, 255). The present check reports false where true was expected, with the whole compound condition as the only hint. The new one reports `#3200ff at 6,0, not #4b00ff` and says that it concerns the bar, which points straight at a wrong colour in the pattern.

Colours need the same care. A `QRgb` is an unsigned integer, so gtest prints `kRing` as 4287401100, which nobody recognises as grey 140. I turn colours into `#rrggbb` with `QColor::name()`, giving `#8c8c8c` for the ring. The comparisons stay on the raw `QRgb` values and the readable text goes only into the message. Comparing the strings instead would ignore alpha, which would be a slightly weaker check.

The frame loop then says which colour the frame covers when it should cover the ring, or which colour it paints when that is neither of its two. The count of changed pixels gets the tile's size and the edge width in its message, because the expected number, `w * h - (w - 2 * e) * (h - 2 * e)`, is hard to read backwards. For a tile of 34 x 34 with an edge of 1 it is 1156 - 1024 = 132, and a bare 132 does not suggest a perimeter.

In the loop over the two directions, only the message about bending lines names the direction; the ones about widths and tile sizes do not. Repeating the ternary in each message would work, but a `SCOPED_TRACE` at the top of the body covers every check there, including any added later. It goes out of scope at the end of each iteration, so the frame and bar checks do not inherit a misleading direction.

The bending check collects the distinct arrangements of ring pixels in `crossings` and requires exactly one. On failure it gives the number of arrangements, but not where the second one began. I remember the row or column at which the set grows to two. At scale 1, if the rings shift from the third row of tiles on, device rows 67 and 68 are lines themselves and are skipped, so the message names row 69 of the play area. Today the same fault gives a size of 2 instead of 1 and the words "vertical lines bend".

That check can also fail with no arrangement at all, when every row is ring from end to end. The present text would then claim that lines bend, which is wrong. A separate `ASSERT_FALSE(crossings.empty())` in front gives that case its own explanation. It cannot fail where the present test passes, since a size of 1 already implies a set that is not empty. Skipping the full rows with `continue` is equivalent to the present condition, because `ring` takes at most one entry per position and so never exceeds `length`.

The check on copied squares compares two booleans, so a failure shows false against true and hides the colours that were found. I split it by scale: at 1 and 2 the set must equal the two inks, and at the other scales it must differ from them, which is the same requirement. In the first case the message lists the colours seen. A faulty resampling can produce a great many, so the list stops after six and starts with the total. I use `EXPECT_TRUE` on the set comparison rather than `EXPECT_EQ` on the sets, since the latter would print a long run of decimal numbers beside the readable ones.

Three smaller messages complete this. The tile size check prints only the difference between the largest and the smallest size, so I add the sizes themselves through gtest's `PrintToString`. The width check doubles the outermost runs so that they compare with the double lines between tiles, and without a word about that its printed numbers mislead. The bar's height check likewise says what its number counts: striped device rows in the last column.

Nothing in the drawing code needs to change, and the test needs only `QColor` and `<string>` on top of what it includes. The extra work is negligible: the colour strings are built only when a message is, and the search for a differing pixel runs only after equality has failed. What still deserves a try by hand is a deliberately broken expectation for each message, to see that the text reads well in the gtest output.

@@ -2,7 +2,9 @@
 // the pixel, in steps of a quarter.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <set>
+#include <string>
 
 #include "render/frame.h"
 #include "render/geometry.h"
@@ -50,6 +52,38 @@
     return bar.image();
 }
 
+// A colour as #rrggbb, for the messages: gtest prints a QRgb as one number.
+std::string named(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// How many colours a set has, and the first few of them.
+std::string listed(const std::set<QRgb>& colours) {
+    std::string text = std::to_string(colours.size()) + " colours:";
+    int shown = 0;
+    for (QRgb c : colours) {
+        if (++shown > 6) return text + " ...";
+        text += " " + named(c);
+    }
+    return text;
+}
+
+// Whether two pictures are equal; if not, in what they first differ.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto differs = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        return differs << got.width() << " x " << got.height() << " device pixels, not " << want.width() << " x "
+                       << want.height();
+    if (got.format() != want.format())
+        return differs << "image format " << static_cast<int>(got.format()) << ", not "
+                       << static_cast<int>(want.format());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return differs << named(got.pixel(x, y)) << " at " << x << "," << y << ", not "
+                               << named(want.pixel(x, y));
+    return differs;
+}
+
 class AtEveryScale : public ::testing::TestWithParam<double> {};
 
 TEST_P(AtEveryScale, StraightEvenLinesTilesWithinAPixelExactFramesAndAWholeBar) {
@@ -62,7 +96,9 @@
         // In every device row (column) of the play area that is not itself
         // on a line, the tiles' rings lie at the same places.
         const int lines = across ? high : wide, length = across ? wide : high, tiles = across ? 24 : 14;
+        SCOPED_TRACE(across ? "vertical lines" : "horizontal lines");
         std::set<std::vector<int>> crossings;
+        int bend = -1;  // the first row (column) whose rings lie elsewhere than before
         std::set<QRgb> picture;
         for (int l = 0; l < lines; ++l) {
             std::vector<int> ring;
@@ -70,9 +106,13 @@
                 const QRgb c = across ? image.pixel(from + i, from + l) : image.pixel(from + l, from + i);
                 c == kRing ? ring.push_back(i) : void(picture.insert(c));
             }
-            if (static_cast<int>(ring.size()) < length) crossings.insert(ring);
+            if (static_cast<int>(ring.size()) == length) continue;  // itself on a line
+            if (crossings.insert(ring).second && crossings.size() == 2) bend = l;
         }
-        ASSERT_EQ(crossings.size(), 1u) << (across ? "vertical" : "horizontal") << " lines bend";
+        ASSERT_FALSE(crossings.empty()) << "all " << lines << " device " << (across ? "rows" : "columns")
+                                        << " are ring from end to end";
+        ASSERT_EQ(crossings.size(), 1u) << "the lines bend first at device " << (across ? "row " : "column ") << bend
+                                        << " of the play area";
         // Runs of ring: one edge outside the end tiles, two between tiles.
         std::vector<std::pair<int, int>> runs;
         for (int i : *crossings.begin())
@@ -82,11 +122,17 @@
         const int edge = runs.front().second + 1;
         std::set<int> widths{2 * (runs.back().second - runs.back().first + 1)}, sizes;
         for (int k = 1; k < tiles; ++k) widths.insert(runs[k].second - runs[k].first + 1);
-        EXPECT_EQ(widths, std::set<int>{2 * edge}) << "lines of unequal width";
+        EXPECT_EQ(widths, std::set<int>{2 * edge}) << "lines of unequal width (the outermost two count double)";
         for (int k = 0; k < tiles; ++k) sizes.insert(runs[k + 1].first + edge - (k == 0 ? 0 : runs[k].first + edge));
-        EXPECT_LE(*sizes.rbegin() - *sizes.begin(), 1) << "tiles differ by more than a device pixel";
+        EXPECT_LE(*sizes.rbegin() - *sizes.begin(), 1)
+            << "tiles differ by more than a device pixel: " << ::testing::PrintToString(sizes);
         // Copied pixel for pixel at 1 and 2, resampled smoothly otherwise.
-        EXPECT_EQ(picture == std::set<QRgb>(std::begin(kInk), std::end(kInk)), s == 1 || s == 2);
+        const std::set<QRgb> ink(std::begin(kInk), std::end(kInk));
+        if (s == 1 || s == 2) {
+            EXPECT_TRUE(picture == ink) << "not copied pixel for pixel, the squares show " << listed(picture);
+        } else {
+            EXPECT_FALSE(picture == ink) << "not resampled, the squares show the sheet's two colours alone";
+        }
     }
 
     // A frame covers exactly a tile's ring, in its own two colours.
@@ -96,11 +142,14 @@
         for (int x = 0; x < image.width(); ++x)
             if (const QRgb c = framed.pixel(x, y); c != image.pixel(x, y)) {
                 ++changed;
-                ASSERT_EQ(image.pixel(x, y), kRing) << x << "," << y;
-                ASSERT_TRUE(c == qRgb(128, 128, 128) || c == qRgb(255, 255, 255)) << x << "," << y;
+                ASSERT_EQ(image.pixel(x, y), kRing) << "the frame covers " << named(image.pixel(x, y)) << " at " << x
+                                                    << "," << y << ", not the ring's " << named(kRing);
+                ASSERT_TRUE(c == qRgb(128, 128, 128) || c == qRgb(255, 255, 255))
+                    << "the frame is " << named(c) << " at " << x << "," << y;
             }
     const int w = dealt.grid().cellSize(7), h = dealt.grid().cellSize(5), e = dealt.grid().edgeWidth();
-    EXPECT_EQ(changed, w * h - (w - 2 * e) * (h - 2 * e));
+    EXPECT_EQ(changed, w * h - (w - 2 * e) * (h - 2 * e))
+        << "device pixels framed on a tile of " << w << " x " << h << " with a ring " << e << " wide";
 
     // The bar: its 30 striped rows without a hole (but for pixel (0, 0), on
     // no line).
@@ -109,11 +158,14 @@
     for (; y < striped.height() && striped.pixel(striped.width() - 1, y) != kBack; ++y)
         for (int x = 0; x < striped.width(); ++x)
             ASSERT_TRUE(striped.pixel(x, y) != kBack || (x < s && y < s)) << "a hole at " << x << "," << y;
-    EXPECT_NEAR(y, 30 * s, 1);
+    EXPECT_NEAR(y, 30 * s, 1) << "device rows striped in the last column, of " << striped.height();
 
     // At 2, board and bar are exactly the pictures at 1 doubled.
     auto doubled = [](const QImage& one) { return one.scaled(one.size() * 2).convertToFormat(QImage::Format_RGB32); };
-    EXPECT_TRUE(s != 2 || (framed == doubled(board(1, true).image()) && striped == doubled(bar(1))));
+    if (s == 2) {
+        EXPECT_TRUE(samePicture(framed, doubled(board(1, true).image()))) << "the board is not its picture at 1 doubled";
+        EXPECT_TRUE(samePicture(striped, doubled(bar(1)))) << "the bar is not its picture at 1 doubled";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, AtEveryScale, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0),
